The raw Bullet car always does its full share of work: exact ray tests against boxes, the chassis's swept test, and the downforce, drag and anti-roll forces. A benchmark run therefore gives one total, and pricing any of these parts means changing the source and rebuilding.

Let a run leave parts out through the environment variable VK_RAW_CAR_SKIP, a comma-separated list of exact_rays, swept_test and ground_forces. The choice should hold for every car in the process. An unknown name should be reported on stderr, so that a typo does not pass for a measurement. Without the variable, the car must behave as it does today.

The car exists so that benchmarks can compare the engine's layer with plain Bullet, yet it carries several extras of its own on top of plain Bullet. needsCollision tests every box itself through take_exact_box_hit and then refuses it. The constructor always sets a CCD motion threshold and a swept sphere radius. drive goes on to the ground forces whenever at least two wheels are down. None of these has a switch, so a run yields a single total, and nobody can tell how much of it belongs to which extra.

The switch has to reach three unrelated places: a ray callback, a constructor and the per-step work. A constructor parameter or a field on RawCar would be the obvious route, but both are declared in the header, and each benchmark that builds cars would then have to pass the choice along. An environment variable needs no change to the interface. The existing calls to add_vehicle, drive, move_to and kmh stay as they are, and the same binary can be run several times with different settings, which is what a cost comparison wants.

I prefer one variable with a list of names to three separate on/off variables. Combinations matter here, because leaving out two parts together may not save the sum of what each saves alone. A list also has one place where a bad name can be noticed. The names follow the words that the code already uses: exact_rays for the exact box test, swept_test for the CCD setup and ground_forces for what follows the contact count.

The setting is read once, into a function-local static, and it keeps that value for the rest of the process. If each car read the environment itself, a change between two constructions could mix cars that do different work, and the average would mean nothing. Reading once also keeps getenv and the parsing out of the measured steps. What remains by default is a check of an initialised static and a bool, which is small beside a ray test. In needsCollision I place that check after the shape type test, so only boxes pay for it.

For exact_rays, needsCollision returns true for a box, as it already does for other shapes, and Bullet then runs its own ray test on it. The earlier filter, which rejects the car itself and objects without contact response, still comes first, so skipping the exact test does not make a wheel ray hit its own chassis. Bullet's test is known from exact_ray.h to drift on long road boxes, so the suspension may shake in such a run. That is acceptable for a cost measurement, but it is a reason never to make this the default.

For swept_test, the whole block that computes the bounding sphere and sets the two CCD values is skipped. With a bounding radius of 2 m, the present lines set a threshold of 1 m and a swept sphere of 0.8 m, and they still do so when the variable is absent. With swept_test named, neither setter is called, so the body keeps Bullet's default of zero for both, and Bullet treats a zero threshold as no swept test. The centre and radius variables move inside the block because they serve only these two calls.

For ground_forces, the early return taken with fewer than two grounded wheels also applies when the run leaves these forces out. With four wheels down, the present code goes on to apply downforce and the rest, while a run that names ground_forces returns at that point. Damping the spin in the air belongs to the branch before it and stays active, since it is a different piece of work. The comment above that branch says that the ground forces act from two wheels up, so it needs the exception added. Without these forces the car also moves differently, so the difference in time includes that effect as well as the arithmetic saved.

Parsing stays strict and small. For "exact_rays,ground_forces" the loop takes the text before the comma, sets the first flag, then takes the remainder and sets the second, while swept_test stays false. An unset variable, an empty value or a trailing comma sets nothing and prints nothing. A value of "exact_ray" sets no flag and prints a line on stderr that quotes the name. A space after a comma becomes part of the name, so that entry is reported too, which is better than guessing.

I write the complaint to stderr and carry on, rather than abort. The benchmarks probably print their figures on stdout, and anything that reads those figures should not meet an extra line there. Because the setting is read only once, the message for a wrong name appears once per process, not once per car or per step.

A test should first pin down the default: without the variable, a car's position and speed after a fixed number of steps match today's values. With ground_forces named, a car rolling on flat ground should lose the drag and so follow a different speed curve. With swept_test named, the body's CCD motion threshold should read zero. Since the value is kept for the whole process, each setting needs its own process, so such checks fit a script that starts the benchmark several times better than cases within one binary.

@@ -4,12 +4,16 @@
  * later. drive belongs before each 20 ms simulation step, because the body forces it applies last
  * through that step's sub-steps and are then cleared. The body's origin is the centre of mass
  * while callers speak of the car root, so the constructor, move_to and position all convert
- * through com.
+ * through com. A run can leave out parts of this work, to price them, by naming them in the
+ * environment variable VK_RAW_CAR_SKIP; SkippedWork lists the parts.
  */
 #include "bench/raw_bullet_car.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/physics/exact_ray.h"
 #include "engine/physics/physics_world.h"
@@ -32,6 +36,42 @@
 constexpr float kMaxSuspensionForce = 6.0f;  // g per wheel
 constexpr float kStep = 0.02f;
 
+// The parts a benchmark run can leave out. VK_RAW_CAR_SKIP names them as they are named here,
+// separated by commas and without spaces: "exact_rays,ground_forces".
+struct SkippedWork {
+    bool exact_rays = false;     // boxes go to Bullet's own ray test, like any other shape
+    bool swept_test = false;     // the chassis gets no swept test against tunnelling
+    bool ground_forces = false;  // no downforce, drag or anti-roll
+};
+
+SkippedWork read_skipped_work() {
+    SkippedWork skipped;
+    const char* setting = std::getenv("VK_RAW_CAR_SKIP");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name == "exact_rays") {
+            skipped.exact_rays = true;
+        } else if (name == "swept_test") {
+            skipped.swept_test = true;
+        } else if (name == "ground_forces") {
+            skipped.ground_forces = true;
+        } else if (!name.empty()) {
+            std::fprintf(stderr, "VK_RAW_CAR_SKIP: no such part '%.*s'\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return skipped;
+}
+
+// Read once, so that every car of the process does the same work.
+const SkippedWork& skipped_work() {
+    static const SkippedWork skipped = read_skipped_work();
+    return skipped;
+}
+
 struct ExactGroundRay : btCollisionWorld::ClosestRayResultCallback {
     ExactGroundRay(const btVector3& from, const btVector3& to, const btCollisionObject* car)
         : ClosestRayResultCallback(from, to), car(car) {}
@@ -40,6 +80,7 @@
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (object == car || !object->hasContactResponse()) return false;
         if (object->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
+        if (skipped_work().exact_rays) return true;
         // A box is tested right here and then refused, so Bullet does not test it a second time;
         // other shapes go on to Bullet's own ray test. The cast is needed because Bullet declares
         // this filter const, yet the hit has to be recorded in the callback.
@@ -81,13 +122,15 @@
     info.m_restitution = 0.0f;
     body = std::make_unique<btRigidBody>(info);
     body->setActivationState(DISABLE_DEACTIVATION);
-    btVector3 centre;
-    btScalar radius = 0;
-    shape.getBoundingSphere(centre, radius);
-    // Moving further than half the bounding radius in one sub-step turns on the swept test,
-    // against tunnelling: with a radius of 2 m, more than 1 m of motion sweeps a 0.8 m sphere.
-    body->setCcdMotionThreshold(radius * 0.5f);
-    body->setCcdSweptSphereRadius(radius * 0.4f);
+    if (!skipped_work().swept_test) {
+        btVector3 centre;
+        btScalar radius = 0;
+        shape.getBoundingSphere(centre, radius);
+        // Moving further than half the bounding radius in one sub-step turns on the swept test,
+        // against tunnelling: with a radius of 2 m, more than 1 m of motion sweeps a 0.8 m sphere.
+        body->setCcdMotionThreshold(radius * 0.5f);
+        body->setCcdSweptSphereRadius(radius * 0.4f);
+    }
     world.addRigidBody(body.get());
 
     raycaster = std::make_unique<ExactGroundRaycaster>(world, body.get());
@@ -155,12 +198,13 @@
         grounded += vehicle->getWheelInfo(w).m_raycastInfo.m_isInContact ? 1 : 0;
     }
     // Contacts come from the previous step's rays. With no wheel down only the spin is damped,
-    // with one nothing more is applied, and from two up the ground forces below act.
+    // with one nothing more is applied, and from two up the ground forces below act, unless the
+    // run leaves them out.
     if (grounded == 0) {
         damp_air_spin(chassis);
         return;
     }
-    if (grounded < 2) return;
+    if (grounded < 2 || skipped_work().ground_forces) return;
     const float mass = handling.mass;
     const float v = velocity.length();
     chassis.applyCentralForce(-up * (mass * kGravity * kDownforce * v * v));
